When the nested desktop's X server does not start, or the main scene's screenshot has the wrong size, the desktop picture test carries on with values it does not have. It should stop there and report that cause, so a failure points at what went wrong.

Two failures get past the point where they happen. For Desktop::NativeWayland, DemoOnDesktop makes an XvfbServer and passes parent->display() straight to WestonServer without asking parent->ok(). An XvfbServer that never came up has an empty display name, so weston is asked to nest in a display that does not exist. The failure text is then weston's log at best. If weston does come up in some other way, the demo starts with DISPLAY set to an empty string, and the test fails later for a reason that has nothing to do with Xvfb.

The second failure is in expectMainSceneAt. Its ASSERT_EQ on the screenshot's size returns only from the helper, not from the test that calls it. The desktop test then goes on to resampled(main, w, c.picture, 800, 600) with main still empty. Suppose the intro's screenshot is 1280 wide and the main scene's comes back as 0x0. Today ASSERT_EQ(w, width) records 0 against 1280, and resampled is then asked to sample a 1280-wide picture out of an empty vector. That probably reads out of bounds and may crash the test program before the demo is stopped in an orderly way. With the call inside ASSERT_NO_FATAL_FAILURE, the same 0x0 screenshot ends the test right after the size mismatch is recorded.

For the X server I set failure and break out of the switch, because the constructor already reports through that string and starts the demo only when it is empty. A gtest assertion would not stop the caller from there. With a parent display of "", the message now names the Xvfb, and neither weston nor the demo is started. For the screenshot, returning a bool from the helper would also work, but gtest's own macro keeps the signature and the recorded failure as they are. Checking main.empty() in the test would only repeat what the helper has already found.

A wrong placement in a screenshot of the right size is not a fatal failure, so the comparison of the two scenes still runs in that case. Callers that pass no shot read nothing back, so they do not need the macro; a comment at the size check tells later callers when they do. No expected value changes, and a run in which the servers start and the screenshots have the right size makes the same checks as before.

@@ -38,6 +38,8 @@
                        const Viewport& where, std::vector<uint8_t>* shot = nullptr) {
     int w = 0, h = 0;
     std::vector<uint8_t> main = demo.brightestScreenshot(at, 6, &w, &h, window);
+    // These end only this function and leave `shot` as it was: a caller that reads `shot`
+    // afterwards makes the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     const Viewport lit = litExtent(main, w, h);
@@ -80,6 +82,11 @@
                 break;
             case Desktop::NativeWayland:
                 parent = std::make_unique<XvfbServer>("1280x1024x24");
+                // Without it there is no display to nest in, and weston's log would not say why.
+                if (!parent->ok()) {
+                    failure = "the Xvfb (1280x1024x24) to nest weston in did not start";
+                    break;
+                }
                 weston = std::make_unique<WestonServer>(1280, 1024, parent->display());
                 if (!weston->ok()) failure = weston->log();
                 env = weston->waylandEnvironment();
@@ -123,7 +130,9 @@
     EXPECT_LE(lit.y + lit.height, c.picture.y + c.picture.height);
 
     std::vector<uint8_t> main;
-    expectMainSceneAt(demo, window, shown + 35.0, c.width, c.height, c.picture, &main);
+    // Without a main scene of the window's size there is nothing to sample below.
+    ASSERT_NO_FATAL_FAILURE(
+        expectMainSceneAt(demo, window, shown + 35.0, c.width, c.height, c.picture, &main));
     // The picture at its own shape: the scenes as an 800x600 run shows them.
     expectIntroThenMainScene(resampled(intro, w, c.picture, 800, 600), resampled(main, w, c.picture, 800, 600));
 
